On the summary page, the buttons that work from a test's questions treat an open test with no question in it like any other test. A test file can lack questions, for instance when reading stopped early. Checking answer sheets, saving the key, printing the key, printing the test and exporting still go ahead, although there is nothing to check, save, print or export. In that case each of these five commands should stop at once and tell the user in Polish that the test has no questions, in words that fit the command. Tests with questions must behave as they do now.

The five commands on this page that need questions are checking answer sheets, saving the key, exporting, printing the test and printing the key. Each of them begins with the same condition, `if (!CurrentTest())`, and returns silently when no test is open. That is the only state they reject before they start. A test that is open but holds an empty `Questions` vector passes the condition, and the command carries on as if there were something to work with.

Such a test is legitimate input, not a programming error. `LoadFromLines` in the model keeps the fields read so far when a reading error ends the reading, so a damaged file can give a title and no question at all. A file may probably also be written that way by hand. I therefore want to treat it as a state the user can reach and should be told about, and an assertion would be wrong here.

Take an open test with the title "Biologia" and an empty `Questions`. Under the present lines the sheets button constructs a `ScanDialog` and runs it, although no answer sheet can belong to a test without questions. `imgDrukujTestClick` asks for the print options first, so the user chooses groups and shuffling for nothing. `imgKluczDrukujClick` builds the sheet from `AnswerKeySheetHtml` and opens the preview of a key without entries. `SaveAnswerKey` goes on to prepare a file, and since `AnswerKeyLines` gives the title followed by one text per question, that file would hold the single line "Biologia".

Exporting is slightly different, because it probably does end in a message. `NothingToExportMessage` exists for an export that would write no question, and it gives the reasons why questions were left out. With an empty test there are no left-out questions and so no reasons to give, and I expect that message to come only after the user has already chosen a file. Stopping at the start of `imgEksportujClick` avoids both the wasted choice and a message that explains the wrong thing.

The condition belongs at the top of each command, before any dialog opens. I put it in one helper, `TestHasQuestions`, which takes the pointer from `CurrentTest()`. It returns false without a word when the pointer is null, which keeps the silent return for the case where no test is open. When the test is there but `Questions` is empty, it shows a message through `Prompts::Current().Message` and returns false. Otherwise it returns true. Each command then needs only its opening condition replaced, and the `return` below it stays as it is.

Disabling the buttons for an empty test is the obvious alternative, but I decide against it. A disabled button does not say why it is disabled, and its state would have to follow questions being inserted and removed, as well as another test being opened. A check at the moment of the click reads the current state and cannot go stale. It also covers callers that reach `SaveAnswerKey`, which is a public method of `TForm1`, without going through a button.

The messages need different endings, because "nothing to print" makes no sense to someone who pressed the sheets button. I could pass a piece of a sentence from every command, but fragments scattered over five handlers are hard to read and easy to get grammatically wrong in Polish. Instead, `QuestionUse` names the five uses and `NoQuestionsMessage` holds one whole sentence for each of them. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a use that lacks its sentence.

I test `Questions.empty()` instead of `QuestionCount`. The model documents that the counts equal the number of records held after loading, so both should agree. The vector is what actually holds the questions, though, and it is the safer of the two to ask. A question that exists but has no correct answer still counts as a question here. `KeyCellText` already defines a text for it, so its key entry simply ends after the dash, and I do not want to refuse a test over that.

With "Biologia" and no questions, the new lines give one message per command and nothing else. Saving the key, for example, says "Test nie zawiera żadnego pytania, więc nie ma klucza do zapisania." and returns before a file name is proposed. With a test of one question, such as the one `NewTestWithDefaults` makes, `TestHasQuestions` returns true and every command continues with the same statements as before.

A test should open a document without questions, trigger each of the five commands with substitute prompts, and check that exactly one message appears, with the sentence for that command, and that no options, file name or preview is asked for. For the sheets button it should check that no `ScanDialog` opens. It should also pin down the two neighbouring states: with no test open there is no message at all, and with one question the print options are still requested. It remains to be checked whether an existing test exports an empty test and expects the text of `NothingToExportMessage`, because that case now gets the new sentence.

@@ -63,6 +63,41 @@
 int RowsToHold(int count, int columns, int rows)
 {
     return qMax(rows, (count + columns - 1) / columns);
+}
+
+// What the commands of this page need the questions of the test for.
+enum class QuestionUse { CheckSheets, SaveKey, PrintKey, PrintTest, Export };
+
+// What the user is told when the test holds no question for that use.
+QString NoQuestionsMessage(QuestionUse use)
+{
+    switch (use) {
+    case QuestionUse::CheckSheets:
+        return QStringLiteral("Test nie zawiera żadnego pytania, więc nie ma kart odpowiedzi "
+                              "do sprawdzenia.");
+    case QuestionUse::SaveKey:
+        return QStringLiteral("Test nie zawiera żadnego pytania, więc nie ma klucza do zapisania.");
+    case QuestionUse::PrintKey:
+        return QStringLiteral("Test nie zawiera żadnego pytania, więc nie ma klucza do wydrukowania.");
+    case QuestionUse::PrintTest:
+        return QStringLiteral("Test nie zawiera żadnego pytania, więc nie ma czego drukować.");
+    case QuestionUse::Export:
+        return QStringLiteral("Test nie zawiera żadnego pytania, więc nie ma czego eksportować.");
+    }
+    return QString();
+}
+
+// Whether a test is open and holds a question. An open test may hold none:
+// a file can lack them, or its reading stopped before the first one. The
+// user is then told so over `parent`; with no test open nothing is said.
+bool TestHasQuestions(const TTest* test, QuestionUse use, QWidget* parent)
+{
+    if (!test)
+        return false;
+    if (!test->Questions.empty())
+        return true;
+    Prompts::Current().Message(parent, NoQuestionsMessage(use));
+    return false;
 }
 
 } // namespace
@@ -134,7 +169,7 @@
     sheets->setObjectName(QStringLiteral("imgSprawdzKarty"));
     lower->addWidget(sheets, QRect(16, 148, 149, 44), AnchorLayout::Left | AnchorLayout::Bottom);
     connect(sheets, &PictureButton::clicked, this, [this] {
-        if (!CurrentTest())
+        if (!TestHasQuestions(CurrentTest(), QuestionUse::CheckSheets, this))
             return;
         ScanDialog dialog(*CurrentTest(), CurrentTestPath(), this);
         dialog.exec();
@@ -237,7 +272,8 @@
 
 void TForm1::SaveAnswerKey()
 {
-    if (!CurrentTest())
+    // A key without questions would be a file with the title alone.
+    if (!TestHasQuestions(CurrentTest(), QuestionUse::SaveKey, this))
         return;
     // The key goes beside the test unless the user chooses otherwise.
     const QString folder = QFileInfo(CurrentTestPath()).absolutePath();
@@ -282,7 +318,8 @@
 
 void TForm1::imgEksportujClick()
 {
-    if (!CurrentTest())
+    // Told before a file is chosen, not after.
+    if (!TestHasQuestions(CurrentTest(), QuestionUse::Export, this))
         return;
     // The export goes beside the test unless the user chooses otherwise.
     const QString folder = QFileInfo(CurrentTestPath()).absolutePath();
@@ -308,7 +345,8 @@
 
 void TForm1::imgDrukujTestClick()
 {
-    if (!CurrentTest())
+    // Told before the print options are asked for, not after.
+    if (!TestHasQuestions(CurrentTest(), QuestionUse::PrintTest, this))
         return;
     PrintOptions options;
     if (!Prompts::Current().AskPrintOptions(this, options))
@@ -326,7 +364,7 @@
 
 void TForm1::imgKluczDrukujClick()
 {
-    if (!CurrentTest())
+    if (!TestHasQuestions(CurrentTest(), QuestionUse::PrintKey, this))
         return;
     const QString html = AnswerKeySheetHtml(*CurrentTest(), OriginalVersion(*CurrentTest()));
     Prompts::Current().PrintPreview(
